Every on-screen check of the status pill describes the X screen to the shell as a single monitor, and the expected place is worked out from the size of that whole screen. The pill is meant to appear at the bottom middle of the monitor under the pointer, so a pill that ignored the pointer or a monitor's offset would still pass. Please cover a screen shared by two monitors with different offsets and widths: with the pointer on either one, each kind of pill must sit at its place on that monitor, at one and at two pixels a point.

The fixture's `SetUp` gives the simulated shell one monitor named "screen", at the origin and as large as the X screen, and it puts the pointer in the middle of it. `Place` then derives the expected position from `kScreenWidth` and `kScreenHeight` alone. With that arrangement, the monitor under the pointer, the first monitor and the whole screen are the same rectangle, so no assertion built on `Place` can tell them apart.

That matters because the controller is documented to move the hidden "overlay" window to the bottom middle of the monitor under the pointer, and the panel centres itself on that window. Three things can go wrong there without any symptom on a single monitor at the origin: the choice of monitor, the addition of its position, and the use of its size instead of the screen's. People with a second monitor would notice each of them at once.

Numbers make the gap concrete. At one pixel a point, the present formula gives a frame at x = (1280 − 280) / 2 = 500 and y = 800 − 72 − 64 = 664. A controller that never read the pointer would put the window at exactly these coordinates, and so would one that forgot to add the monitor's position, because here the position is zero.

So I need an arrangement in which those rectangles differ. I put one monitor above the other: "upper" covers the full width and the top 400 pixels, and "lower" starts at (200, 400) and measures 1000 by 400. The two have different widths and the lower one is off-centre, so both its horizontal and its vertical offset are non-zero. It is also an ordinary desk: a wide display above a narrower one.

For the upper monitor the expected frame becomes x = 500 and y = 400 − 136 = 264, which is 400 pixels above the whole-screen answer. For the lower one it is x = 200 + (1000 − 280) / 2 = 560 and y = 400 + 400 − 136 = 664. Only x separates the lower place from the whole-screen place, by 60 pixels, but `body_at` is used here as a pixel-level check, so 60 is ample.

I considered two monitors side by side, each 640 pixels wide. At two pixels a point that leaves only 320 points of width, and the longest phrase, "Copied. Paste it anywhere", might come close to the edges or pass them. The test would then be about pills that do not fit, which is a different question. Stacking them leaves 500 points on the narrower monitor at that scale, so every phrase has room.

`Place` is the right thing to generalise, since it already holds the arithmetic for the pill's window and body. Its main constructor takes an `os::Monitor`, reads the scale from `scale_factor`, and adds the monitor's position to the centred offset. The body offsets below that stay as they are, because they depend only on the window's corner, the width and `s`. A second copy of the formula inside the new test would be the alternative, and the two would drift apart.

I keep the constructor that takes a bare scale and let it delegate with `whole_screen(s)`. Existing expectations therefore mean what they meant before: with position zero and the full size, the new expressions reduce to the old ones, 500 and 664 at one pixel a point. `SetUp` uses the same `whole_screen`, so the monitor told to the shell and the monitor assumed by `Place` come from one definition.

The new check should go through all five kinds and not just one, because their phrases have different widths and each must be centred again on the chosen monitor. The events and phrases for that already exist as a local array in `show_every_kind`. I move them into `every_kind()`, in the same order, so that both walks share them. The order deserves a comment, since it is what produces these exact phrases.

There is a trap in reusing the fixture's controller for both monitors. The controller steps its phrase choice once per recording, so a second `Recording` event on the same controller probably brings up other words than "Listening", and the expected width would be wrong. Each monitor therefore gets a fresh `overlay::Overlay` with its own `GtkPillPanel` and `SteppedTimer`, which starts from the first phrase again.

A fresh panel also means that the previous pill's window must go. A dropped `GtkPillPanel` removes its window when the main loop next runs, and the check sits inside `pump_until`, with `Screenshot::take` as its source of pictures, so the loop gets its turns before the verdict. The wait of 10 seconds is the same allowance as for the other kinds. No delayed raise or hide fires in the meantime, because nobody advances the stepped timer.

The pointer goes to a quarter of each monitor's width and height: (320, 100) on the upper one and (450, 500) on the lower one. Both points are well inside their monitor and away from the seam at y = 400, and neither is in the middle, so a pill that merely centred itself on the pointer would fail too. I leave out the exact border pixel and a pointer outside every monitor. Those belong to the lookup of the monitor, not to a test that takes screenshots.

The scale of two needs its own run, because monitor positions are in pixels while the pill's window is placed in points. For the lower monitor the frame is at (200 + (1000 − 560) / 2) / 2 = 210 points across, whereas the whole screen would give 180. Forgetting to divide the offset by the scale shows up only here. GTK takes its scale once per process, so this case belongs to the fixture that already overrides `scale()`, and both fixtures call one shared method.

What the tests pin down is then simple to state: for each of two monitors and each of five kinds, the body appears within a pixel of the bottom-middle place of the monitor that holds the pointer. On failure the message gives the found and expected edges plus the screenshot's path, and the trace names the monitor and the kind. The screenshots carry the monitor's name, so they do not overwrite those of the existing walk. The new tests are probably picked up by the same discovery as their neighbours, which is worth confirming when they first run.

@@ -204,6 +204,19 @@
     const char* phrase;
 };
 
+// Events that bring up every kind, with what each shows. The phrases are those of a controller's
+// first recording, so a controller goes through them once, in this order.
+std::vector<Shown> every_kind() {
+    return {
+        {"listening", event::State{DictationState::Recording}, PillKind::Listening, "Listening"},
+        {"working", event::State{DictationState::Transcribing}, PillKind::Working, "Writing it out"},
+        {"done", event::Done{4, InsertOutcome::pasted(), 400}, PillKind::Done, "Done"},
+        {"copied", event::Done{4, InsertOutcome::clipboard_only(), 400}, PillKind::Copied,
+         "Copied. Paste it anywhere"},
+        {"oops", event::NoSpeech{}, PillKind::Oops, "Didn't catch that"},
+    };
+}
+
 // The phrase's width, as the panel measures it.
 double text_width(const char* phrase) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
@@ -214,17 +227,38 @@
     return w;
 }
 
+// The X screen as one monitor.
+os::Monitor whole_screen(int scale) {
+    return {"screen", {0, 0}, {kScreenWidth, kScreenHeight}, double(scale)};
+}
+
+// The X screen shared by two monitors, a wide one above a narrower one that stands off-centre,
+// so that neither has its bottom middle where the whole screen has it.
+std::vector<os::Monitor> two_monitors(int scale) {
+    return {
+        {"upper", {0, 0}, {kScreenWidth, kScreenHeight / 2}, double(scale)},
+        {"lower", {200, kScreenHeight / 2}, {1000, kScreenHeight / 2}, double(scale)},
+    };
+}
+
 // Where a pill should be, in the screen's pixels. The controller puts the hidden web window,
-// 280 × 64 points, 72 points above the bottom of the screen, centred; the pill is centred on
+// 280 × 64 points, 72 points above the bottom of the monitor, centred; the pill is centred on
 // it, 84 points high, its body 18 points in from every side.
 struct Place {
     int x = 0, y = 0, width = 0;  // the pill's window, in points
     int left = 0, right = 0, top = 0, bottom = 0, middle = 0;  // its body, in pixels
     int scale = 1;
 
-    Place(PillKind kind, const char* phrase, int s) : scale(s) {
-        const double frame_x = (kScreenWidth - 280 * s) / 2 / double(s);
-        const double frame_y = (kScreenHeight - 72 * s - 64 * s) / double(s);
+    // On a monitor that is the whole screen.
+    Place(PillKind kind, const char* phrase, int s) : Place(kind, phrase, whole_screen(s)) {}
+
+    Place(PillKind kind, const char* phrase, const os::Monitor& monitor)
+        : scale(static_cast<int>(monitor.scale_factor)) {
+        const int s = scale;
+        const int monitor_width = static_cast<int>(monitor.size.width);
+        const int monitor_height = static_cast<int>(monitor.size.height);
+        const double frame_x = (monitor.position.x + (monitor_width - 280 * s) / 2) / double(s);
+        const double frame_y = (monitor.position.y + monitor_height - 72 * s - 64 * s) / double(s);
         width = static_cast<int>(std::ceil(overlay_view::pill_width(kind, text_width(phrase))));
         x = static_cast<int>(std::lround(frame_x + (280 - width) / 2.0));
         y = static_cast<int>(std::lround(frame_y + (64 - 84) / 2.0));
@@ -343,7 +377,7 @@
         overlay.height = 64;
         overlay.visible = false;
         ASSERT_TRUE(shell.create_window(overlay));
-        shell.set_monitors({{"screen", {0, 0}, {kScreenWidth, kScreenHeight}, double(scale())}});
+        shell.set_monitors({whole_screen(scale())});
         shell.set_pointer(os::PhysicalPosition{kScreenWidth / 2, kScreenHeight / 2});
         app.manage(testing::make_state());
         panel = std::make_shared<GtkPillPanel>(shell);
@@ -363,14 +397,7 @@
 
     // Shows each kind, looks at the screen, clicks the pill and checks where the focus is.
     void show_every_kind(const std::string& suffix, bool composited) {
-        const Shown kinds[] = {
-            {"listening", event::State{DictationState::Recording}, PillKind::Listening, "Listening"},
-            {"working", event::State{DictationState::Transcribing}, PillKind::Working, "Writing it out"},
-            {"done", event::Done{4, InsertOutcome::pasted(), 400}, PillKind::Done, "Done"},
-            {"copied", event::Done{4, InsertOutcome::clipboard_only(), 400}, PillKind::Copied,
-             "Copied. Paste it anywhere"},
-            {"oops", event::NoSpeech{}, PillKind::Oops, "Didn't catch that"},
-        };
+        const std::vector<Shown> kinds = every_kind();
         const int s = scale();
         const Window focus = Desktop::focused_window();
         ASSERT_EQ(focus, desktop->xid());
@@ -478,6 +505,37 @@
         }));
     }
 
+    // Shows each kind with the pointer on one of two monitors, then on the other, and looks for
+    // it at its place on the pointer's monitor.
+    void show_every_kind_on_each_monitor(const std::string& suffix) {
+        const std::vector<os::Monitor> monitors = two_monitors(scale());
+        shell.set_monitors(monitors);
+        for (const os::Monitor& monitor : monitors) {
+            SCOPED_TRACE(monitor.name);
+            // Off the monitor's middle: the pill goes by the monitor, not by the pointer itself.
+            shell.set_pointer(os::PhysicalPosition{monitor.position.x + static_cast<int>(monitor.size.width / 4),
+                                                   monitor.position.y + static_cast<int>(monitor.size.height / 4)});
+            // A controller for each monitor, so that each starts with the first recording's phrases.
+            overlay::Overlay fresh(app, std::make_shared<GtkPillPanel>(shell),
+                                   std::make_unique<testing::SteppedTimer>());
+            for (const Shown& k : every_kind()) {
+                SCOPED_TRACE(k.name);
+                fresh.on_event(k.event);
+                const Place at(k.kind, k.phrase, monitor);
+                const auto file = std::filesystem::path(NV_SCREENSHOT_DIR) /
+                                  ("pill-" + monitor.name + "-" + std::string(k.name) + suffix + ".png");
+                std::string found;
+                EXPECT_TRUE(pump_until(
+                    [&] {
+                        const auto shot = Screenshot::take(file);
+                        return shot && body_at(*shot, at, &found);
+                    },
+                    10s))
+                    << found << " (see " << file << ")";
+            }
+        }
+    }
+
     os::sim::SimShell shell;
     App app{shell, {}};
     std::shared_ptr<GtkPillPanel> panel;
@@ -489,6 +547,10 @@
 TEST_F(PillOnScreen, WithoutACompositorEachKindShowsCutToItsBodyAndLetsClicksThrough) {
     ASSERT_FALSE(gdk_screen_is_composited(gdk_screen_get_default()));
     show_every_kind("", false);
+}
+
+TEST_F(PillOnScreen, WithTwoMonitorsEachKindSitsOnTheOneUnderThePointer) {
+    show_every_kind_on_each_monitor("");
 }
 
 // Compositors that draw shadows of their own: a pill whose window is made while one runs, and
@@ -597,6 +659,11 @@
 TEST_F(PillOnScreenAtTwoPixelsAPoint, EachKindSitsAtItsPlaceInPixels) {
     ASSERT_FALSE(gdk_screen_is_composited(gdk_screen_get_default()));
     show_every_kind("-2x", false);
+}
+
+// Monitors lie at pixels, the pill's window at points.
+TEST_F(PillOnScreenAtTwoPixelsAPoint, WithTwoMonitorsEachKindSitsOnTheOneUnderThePointer) {
+    show_every_kind_on_each_monitor("-2x");
 }
 
 // The shell with the application's own windows and pages, its data in `home`.
